In the bitmap font code, several rules are written out twice: what counts as a marker pixel, where a glyph's cell starts in the strip, how a line's width is closed, and where a text that has too many lines ends. Measuring and drawing must agree on that last rule, yet only a comment ties them together. LoadFont also clears the cell size separately in each of its failure branches. Please state each of these rules once, so that a later change cannot leave one copy behind. Loading, measured sizes and drawn output must stay exactly as they are.

The font code carries several small rules that have to hold in more than one place, and each is spelled out at every place. The marker colour test, a mask with 0x00FFFFFF and a comparison with 0x00FF00FF, stands once for the replacement colour and once for the pixels of each top row. The cell address, a glyph number times cellWidth times cellHeight, stands once in the loader and once in the drawing loop. None of this is wrong today, but each pair can drift apart.

The pair that matters most is the end of a text. MeasureText breaks at a line feed when lineCount equals MAX_TEXT_LINES - 1, and RenderText breaks at a line feed when n equals the same value. If the two ever disagreed, drawing would ask for the width of a line that was never measured, or measured lines would not be drawn. Beyond the shared constant, the only links between them are comments: "as MeasureText" in the drawing loop and the note at MAX_TEXT_LINES in the header. I want both loops to ask the same function instead.

That function is EndsText, which takes the current character and the current line number. It is true at the terminating null, and at a line feed when the line number is MAX_TEXT_LINES - 1. Both loops use its negation as their condition, so the break inside the line feed branch disappears from each. The order of events does not change: the limit is still checked before anything is done with the line feed, because the loop condition runs before the body.

Closing a line is the second duplication inside MeasureText. The line feed branch and the code after the loop both subtract charSpacing, raise blockWidth if the line is wider, and store the width in lineWidths while advancing lineCount. EndLine holds these three steps. The blockHeight increment stays in the line feed branch, since only a line feed opens another line, and so does the reset of w. The increment is independent of the width steps, so it does not matter which of them comes first.

Take "AB", a line feed and "C", with advances 5, 6 and 7, charSpacing 1, lineSpacing 0 and cellHeight 8. At present the first line accumulates 13, is cut to 12 in the branch and stored; the second accumulates 8 and is cut to 7 after the loop. That gives blockWidth 12, blockHeight 16 and lineCount 2. With EndLine the same sums of 13 and 8 go in, and the same 12 and 7 are stored in the same order.

The limit deserves its own example. With 256 line feeds followed by "A" and charSpacing 1, the first 255 line feeds each close an empty line of width -1. The 256th finds lineCount at 255, so the loop stops, and the last width goes to index 255, leaving lineCount at 256. Under the new condition the loop stops at that same 256th line feed, before the body runs, and the final EndLine call fills index 255. The negative width of an empty line also stays, because the drawing side may depend on it.

In LoadFont the failure handling is roundabout. When the allocation fails, both cell dimensions are set to zero. When the sprite has no pixels or is too short, they have already been taken from the sprite and are zeroed again in a second branch. I would rather zero them once, before the sprite is created, and assign the real values only after both checks pass. Both failure branches then shrink to a plain return, and an empty font becomes the starting state.

For a strip 16 pixels wide and 255 high, the present lines set cellWidth to 16 and cellHeight to 0, and then put cellWidth back to 0. The new lines test glyphs->height / 256, find 0 and return with both dimensions still 0. For a height of 2560 both versions end with a cellHeight of 10. I keep the division in the test instead of comparing the height with 256, so that the condition is literally the one used today.

One detail in that function must not be tidied by accident. The advance table is cleared only when the sprite object exists; after a failed allocation it keeps its previous values. Moving the clearing loop above the allocation would look neater but would change the state left behind, so it stays after the null check. The dimensions, on the other hand, are now zero while the BaseSPR constructor runs, which is probably of no interest to anyone, as that constructor receives only the name.

The marker search becomes TakeMarker, which paints over the first marker in a top row and returns its column, or the cell width when there is none. That matches the current code, where advance[g] starts as cellWidth and is overwritten on the first hit before the break. Cells are still handled from 0 to 255, each with at most a single marker replaced, and the guard against a magenta replacement colour remains, now expressed through IsMarker. GlyphCell gives the address for both the loader and the drawing loop; glyph 65 in a 16 by 10 cell still starts at pixel 10400.

I considered merging the two text loops into one walker that calls back for each glyph and each line. Measuring accumulates an int width while drawing moves 64-bit pen positions, so the shared part is really just the stopping rule, and a callback would be heavier than what it replaces. Private member functions would also work, but they would need a change to the class declaration. File-local static functions are enough, because the members they touch are public and LineStart already takes the font in the same way.

No caller has to change, since the signatures and results of the public members are unaffected. The existing font tests already reload a font and draw through it, and the checksum test draws text as well, so they are a natural guard for this work. What tests should pin down is the boundary: lineCount and the last stored width for 255 and for 256 line feeds, and drawing that stops at the same place. A strip of height 255 should leave both cell dimensions at zero, and a top row without a marker should advance by the cell width.

@@ -10,36 +10,55 @@
 
 BitmapFont::~BitmapFont() { delete glyphs; }
 
+static bool IsMarker(Argb pixel) { return (pixel & 0x00FFFFFFu) == 0x00FF00FFu; }
+
+// The first pixel of a glyph's cell in the strip.
+static Argb* GlyphCell(const BitmapFont& font, Argb* strip, int glyph) {
+    return strip + (size_t)glyph * font.cellWidth * font.cellHeight;
+}
+
+// Finds the marker in a cell's top row, paints it over and returns its column;
+// a row without a marker gives the cell width.
+static int TakeMarker(Argb* top, int cellWidth, Argb replacement) {
+    for (int c = 0; c < cellWidth; c++) {
+        if (IsMarker(top[c])) {
+            top[c] = replacement;
+            return c;
+        }
+    }
+    return cellWidth;
+}
+
 void BitmapFont::LoadFont(const wchar_t* name) {
     delete glyphs;
+    cellWidth = cellHeight = 0;  // without a usable strip the font stays empty and draws nothing
     glyphs = new (std::nothrow) BaseSPR(name);
-    if (!glyphs) {  // no memory for the sprite: the font stays empty and draws nothing
-        cellWidth = cellHeight = 0;
-        return;
-    }
+    if (!glyphs) return;  // no memory for the sprite
+    for (int g = 0; g < 256; g++) advance[g] = 0;
+    if (!glyphs->pixels || glyphs->height / 256 == 0) return;  // missing, or too short for 256 cells
     cellWidth = glyphs->width;
     cellHeight = glyphs->height / 256;
-    for (int g = 0; g < 256; g++) advance[g] = 0;
-    if (!glyphs->pixels || cellHeight == 0) {  // missing, or too short for 256 cells
-        cellWidth = 0;
-        cellHeight = 0;
-        return;
-    }
     Argb replacement = glyphs->pixels[cellWidth + cellWidth - 1];  // row 1, last column
     // With cells one row high, row 1 is the next cell's marker row: never
     // paint a marker over a marker.
-    if ((replacement & 0x00FFFFFFu) == 0x00FF00FFu) replacement = 0xFF000000u;
+    if (IsMarker(replacement)) replacement = 0xFF000000u;
     for (int g = 0; g < 256; g++) {
-        Argb* top = glyphs->pixels + (size_t)g * cellWidth * cellHeight;
-        advance[g] = cellWidth;
-        for (int c = 0; c < cellWidth; c++) {
-            if ((top[c] & 0x00FFFFFFu) == 0x00FF00FFu) {
-                advance[g] = c;
-                top[c] = replacement;
-                break;
-            }
-        }
+        advance[g] = TakeMarker(GlyphCell(*this, glyphs->pixels, g), cellWidth, replacement);
     }
+}
+
+// A text ends at its terminating null, or at the line feed after which the
+// rest does not fit lineWidths; `line` is the index of the current line.
+static bool EndsText(const unsigned char* p, int line) {
+    return *p == 0 || (*p == 10 && line == MAX_TEXT_LINES - 1);
+}
+
+// Records a line whose glyphs, each with its spacing, add up to w: the spacing
+// after the last glyph does not count.
+static void EndLine(BitmapFont& font, int w) {
+    w -= font.charSpacing;
+    if (w > font.blockWidth) font.blockWidth = w;
+    font.lineWidths[font.lineCount++] = w;
 }
 
 void BitmapFont::MeasureText() {
@@ -49,21 +68,16 @@
     blockHeight = cellHeight;
     lineCount = 0;
     int w = 0;
-    for (const unsigned char* p = (const unsigned char*)text; *p; p++) {
+    for (const unsigned char* p = (const unsigned char*)text; !EndsText(p, lineCount); p++) {
         if (*p == 10) {
-            if (lineCount == MAX_TEXT_LINES - 1) break;  // the rest does not fit lineWidths
             blockHeight += lineSpacing + cellHeight;
-            w -= charSpacing;
-            if (w > blockWidth) blockWidth = w;
-            lineWidths[lineCount++] = w;
+            EndLine(*this, w);
             w = 0;
         } else {
             w += advance[*p] + charSpacing;
         }
     }
-    w -= charSpacing;
-    if (w > blockWidth) blockWidth = w;
-    lineWidths[lineCount++] = w;
+    EndLine(*this, w);
 }
 
 void BitmapFont::SetText(int x, int y, int flags, const char* text) {
@@ -97,9 +111,8 @@
     glyphs->height = cellHeight;
     int n = 0;
     int64_t penX = LineStart(*this, 0), penY = rect.top;
-    for (const unsigned char* p = (const unsigned char*)text; *p; p++) {
+    for (const unsigned char* p = (const unsigned char*)text; !EndsText(p, n); p++) {
         if (*p == 10) {
-            if (n == MAX_TEXT_LINES - 1) break;  // as MeasureText
             n++;
             penY += cellHeight + lineSpacing;
             penX = LineStart(*this, n);
@@ -109,7 +122,7 @@
             bool visible = penX <= canvas.viewMaxX && penX + cellWidth > 0 && penY <= canvas.viewMaxY &&
                            penY + cellHeight > 0;
             if (visible) {
-                glyphs->pixels = strip + (size_t)*p * cellWidth * cellHeight;
+                glyphs->pixels = GlyphCell(*this, strip, *p);
                 glyphs->rect = {(int)penX, (int)penY, (int)penX + cellWidth - 1, (int)penY + cellHeight - 1};
                 glyphs->Draw(-1);
             }
